The heads that the waveform view draws in grain mode are tested only from head state that the test writes by hand. No check follows the reported positions while rendering moves the heads, so a report that names the wrong head or lags behind would go unnoticed. Please cover the report during playback: at a hand-over and after its fade, when a one-shot head stops, when grain mode is switched off, and through several passes of a looping and a ping-pong slice, forward and reverse. Existing checks must keep their strength.

The waveform view gets its head markers from `getStretchHeadPositions`, which returns a flag and a fraction of the sample for the active head and for the other head. The table test at the end of the file checks that report by filling in `stretchHeads` and `activeStretchHead` by hand. The playback checks at the hand-over, at the one-shot stop and at the switch-off look at the engine's own fields, such as `bounded.position` and `head.active`, and do not ask what the view would be told.

The two halves are therefore tested separately. The fields are known to be right after rendering, and the report is known to be right for fixed fields, but nothing checks them together at the moments when the heads change roles. Those moments matter most, because which head counts as active flips there and a head that has finished must disappear from the view.

I want the same four comparisons in several places, so I put them in one helper in the anonymous namespace, `expectHeadPositions`. It takes the engine, the expected `StretchHeadPositions` and a short text. The table test already appends `c.name` to every comparison, and the text argument keeps that, so a failure still names its case. The table test then calls the helper and makes the same four comparisons as before, with the same exact and float matchers.

An alternative is a helper that works out the expected report from `stretchHeads` itself. I reject it because it would repeat the engine's arithmetic and would agree with a head that is in the wrong place. Literal expectations in samples, divided by the buffer length of 8000, are independent of the fields and easy to compare with the slice bounds.

The hand-over is the first example. In looping mode going forward, the head reaches the bound on the 1000th sample. The present checks place the new head at 2000 and the old one at 3001, and they stop at the fields. With the new check the report must also give 2000 / 8000 = 0.25 for the active head and 3001 / 8000 = 0.375125 for the other head. In reverse the old head is at 1998, so the expected value follows the same `c.reverse` choice that the field check makes.

The present test then renders 86 samples and one more, after which the old head is off. The new head has moved 87 samples by then, in the direction given by `c.newReverse`. Going forward it is at 2087, so the report must give 0.260875, and the other head must be reported as inactive with position 0. This pins down both that the fading head leaves the view on time and that the remaining marker keeps moving.

A one-shot head that stops leaves `bounded.position` at a real place in the slice, although the head is no longer active. The report must not show that place. I therefore expect an all-default `StretchHeadPositions`, which means both flags false and both positions 0. The one-shot sample test gets the same expectation at its end, where the field holds 7999, and an earlier check that the report gives 3500 / 8000 = 0.4375 while the head is still running. Both checks also expect the other head to be inactive. That is probably safe, since any fade from the trigger lasts only 88 samples there.

Switching grain mode off is a different way for the heads to stop. The present lines already require both `stretchHeads` entries to be inactive after `setTimestretchEnabled (false)`. An all-default report follows from that, so one more call there is enough.

The single hand-over still leaves one question open: whether the report is right after the heads have swapped more than once. If the report always named the same array entry as the active one, the first swap would expose it, but a direction error on the way back in ping-pong mode needs a second swap. So I also want a new test that renders 3500 samples one at a time and checks the report after each of them, for looping and ping-pong, each forward and in reverse.

The expected position in that test is simple because each pass takes 1000 samples. The pass number is `(i + 1) / 1000` and the offset within it is `(i + 1) % 1000`. A forward pass is at 2000 plus the offset, and a backward pass is at 2999 minus the offset. In ping-pong mode the direction flips on odd passes. As a second example, ping-pong started forward at `i` = 1499 is in pass 1 at offset 500, so the active head is at 2499 and the report must give 0.312375. At `i` = 1999 it turns again and must report 2000 / 8000 = 0.25.

For the other head, the same test expects it to be active exactly while the offset is below 87, which matches the existing checks of 86 further samples and then one more. I apply this only from the second pass on, because the first pass begins with a trigger and not with a hand-over. I also leave the old head's exact position out of this test, since the hand-over test already states it at the bound, and the flag is what shows that the fade ends on time in later passes.

Float comparison is the right matcher for the fractions, because the positions are doubles and the report is a float. One sample in 8000 is 0.000125, far more than the few units in the last place that `EXPECT_FLOAT_EQ` tolerates, so a report that is late by one sample still fails. The engine needs no change for any of this, and every existing field check stays next to the new ones.

@@ -30,6 +30,17 @@
     e.setCrossfadeSeconds (crossfadeSeconds);
     e.setStretchPeriodMs (periodMs);
     e.setStretchFactor (stretchFactor);
+}
+
+// What the waveform view is told of the heads; a head that is off is reported at 0,
+// so a default-constructed expectation means that no head shows.
+void expectHeadPositions (const SliceEngine& e, const SliceEngine::StretchHeadPositions& expected, const char* when)
+{
+    const auto heads = e.getStretchHeadPositions();
+    EXPECT_EQ (heads.activeHeadActive, expected.activeHeadActive) << when;
+    EXPECT_FLOAT_EQ (heads.activeHeadPosition, expected.activeHeadPosition) << when;
+    EXPECT_EQ (heads.otherHeadActive, expected.otherHeadActive) << when;
+    EXPECT_FLOAT_EQ (heads.otherHeadPosition, expected.otherHeadPosition) << when;
 }
 } // namespace
 
@@ -111,17 +122,22 @@
             // The old head runs on past the bound for one fade length, then stops.
             EXPECT_TRUE (bounded.active);
             EXPECT_DOUBLE_EQ (bounded.position, c.reverse ? 1998.0 : 3001.0);
+            expectHeadPositions (e, { true, (float) c.newPosition / 8000.0f, true, (c.reverse ? 1998.0f : 3001.0f) / 8000.0f },
+                                 "at the bound");
             rig.render (86, 1);
             EXPECT_TRUE (bounded.active);
             rig.render (1, 1);
             EXPECT_FALSE (bounded.active);
             EXPECT_FALSE (e.stretchHeadCrossfading);
+            const double movedOn = c.newPosition + (c.newReverse ? -87.0 : 87.0);
+            expectHeadPositions (e, { true, (float) movedOn / 8000.0f, false, 0.0f }, "after the hand-over");
         }
         else
         {
             EXPECT_EQ (e.activeStretchHead, first);
             EXPECT_FALSE (bounded.active);
             EXPECT_DOUBLE_EQ (bounded.position, c.newPosition);
+            expectHeadPositions (e, {}, "stopped at the bound");
 
             // No further grain starts; the last one sounds on.
             bool anyGrain = false;
@@ -147,10 +163,12 @@
     rig.render (1500, 1);
     EXPECT_TRUE (head.active);
     EXPECT_DOUBLE_EQ (head.position, 3500.0);
+    expectHeadPositions (e, { true, 3500.0f / 8000.0f, false, 0.0f }, "past the slice");
 
     rig.render (4500, 1);
     EXPECT_FALSE (head.active);
     EXPECT_DOUBLE_EQ (head.position, 7999.0);
+    expectHeadPositions (e, {}, "stopped at the end of the sample");
     EXPECT_FALSE (e.stretchHeadCrossfading);
 }
 
@@ -193,6 +211,7 @@
     e.setTimestretchEnabled (false);
     EXPECT_FALSE (e.stretchHeads[0].active);
     EXPECT_FALSE (e.stretchHeads[1].active);
+    expectHeadPositions (e, {}, "grain mode off");
     EXPECT_FALSE (e.voice.wrapAround);
     EXPECT_FLOAT_EQ (e.voice.start, 0.25f);
     EXPECT_FLOAT_EQ (e.voice.end, 0.5f);
@@ -261,6 +280,57 @@
         const juce::ScopedLock sl (processor.engine.lock);
         EXPECT_FLOAT_EQ (processor.engine.stretchFactor, c.factor);
         EXPECT_EQ (processor.engine.stretchPeriodSamples, c.periodSamples);
+    }
+}
+
+// The reported positions follow the active head through pass after pass of a slice, and the
+// other head shows for the length of each hand-over.
+TEST (GrainStretch, ReportedHeadPositionsFollowTheHeadsThroughRepeatedPasses)
+{
+    // Slice 2 of 8 in 8000 samples is [2000, 3000); heads move one sample per sample.
+    const struct
+    {
+        const char* name;
+        PlayMode mode;
+        bool reverse;
+    } cases[] = {
+        { "looping forward", PlayMode::looping, false },
+        { "looping reverse", PlayMode::looping, true },
+        { "pingpong forward", PlayMode::pingpong, false },
+        { "pingpong reverse", PlayMode::pingpong, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EffectsRig rig (8000);
+        auto& e = rig.engine;
+        useShortFades (e);
+        e.setEvenSlices (8);
+        e.setStretchFactor (1.0f);
+        e.setPlayMode (c.mode);
+        e.setReverse (c.reverse);
+        e.setTimestretchEnabled (true);
+        e.triggerSlice (2, false);
+
+        rig.renderSamples (3500, [&] (int i)
+        {
+            const int pass = (i + 1) / 1000;
+            const int offset = (i + 1) % 1000;
+            const bool turned = c.mode == PlayMode::pingpong && pass % 2 == 1;
+            const bool backwards = turned ? ! c.reverse : c.reverse;
+            const int position = backwards ? 2999 - offset : 2000 + offset;
+
+            const auto heads = e.getStretchHeadPositions();
+            EXPECT_TRUE (heads.activeHeadActive) << i;
+            EXPECT_FLOAT_EQ (heads.activeHeadPosition, (float) position / 8000.0f) << i;
+
+            // Each pass after the first begins with a hand-over.
+            if (pass > 0)
+            {
+                EXPECT_EQ (heads.otherHeadActive, offset < 87) << i;
+            }
+        });
     }
 }
 
@@ -291,11 +361,7 @@
         e.stretchHeads[0] = c.head0;
         e.stretchHeads[1] = c.head1;
 
-        const auto heads = e.getStretchHeadPositions();
-        EXPECT_EQ (heads.activeHeadActive, c.expected.activeHeadActive) << c.name;
-        EXPECT_FLOAT_EQ (heads.activeHeadPosition, c.expected.activeHeadPosition) << c.name;
-        EXPECT_EQ (heads.otherHeadActive, c.expected.otherHeadActive) << c.name;
-        EXPECT_FLOAT_EQ (heads.otherHeadPosition, c.expected.otherHeadPosition) << c.name;
+        expectHeadPositions (e, c.expected, c.name);
     }
 
     SliceEngine empty;
